The test that kills the process of a local copy midway covers one situation: big.bin at the top of the left folder, copied to the right, with a single killed run. A partial copy left on the left side, one lying inside a subfolder, and one left by a second run that is killed as well go untested. Please cover both directions, a file in a subfolder, and two killed runs in a row. After a kill, the old file and the source must be whole, with one partial copy beside the old file. The next run must report and clear that copy, then finish the job. Users can lose power in any of these situations.

The present test for a killed local copy is written around one layout. It puts the 12 MB content into big.bin on the left with a time of kBaseTime plus kOneHour, puts the text "old" into big.bin on the right with kBaseTime, and adds an equal keep.txt to both. A child process then copies from left to right until it is killed. Afterwards the test reads the right side, expects one temporary file there, and runs a fresh sync which must remove it.

That leaves three situations open. The partial copy never lies on the left side, so nothing here shows that a scan of the left folder clears one up. It never lies below the top folder. And it is never met by a run that is killed in its turn, which is where partial copies could pile up instead of being replaced one by one.

The engine applies one direction per job: one walks the left tree and one the right, and a scan reports a removed temporary file as a deletion without a reason. I therefore expect the same contract in all these situations: old file whole, one partial copy beside it, and a pair of "delete -1" lines in the next run. I take that from the engine's interface and the existing checks, so the new cases pin it rather than ask for new behaviour.

I make the test value-parameterized, as the tests for broken server transfers already are. A small struct holds the direction, the folder of big.bin and the number of killed runs. Copying the test body for each situation would repeat the process handling, which is the most delicate part. A single loop over situations inside one test would be shorter, but one failure would then hide the others, and the situations would share one temporary folder.

I choose six combinations: each direction at the top, each direction in a folder named sub, and each direction with two kills. Combining the subfolder with two kills would add child processes without exercising a new path, since the two properties are probably independent in the engine. The test keeps its name, so the skip message in the child, which mentions it, stays correct.

The part that creates the event, starts the child and kills it becomes a member function that takes the right folder. The left folder is already a member of the fixture. The function ends with the existing assertion on woken. Because a fatal assertion only leaves the function it stands in, the test calls it through ASSERT_NO_FATAL_FAILURE, so a child that never reaches its copy still ends the test at once.

Calling that function twice in one process needs some care with the event. Its name depends only on the process id, so the second call uses the same name. Normally the first event is gone by then, because both processes have let go of it. If it still existed, CreateEventW would open it in its signalled state, and the second child would be killed before it had copied anything. A ResetEvent before the child starts rules that out, and it has no effect on a fresh event.

TemporaryNames for wide strings needs a correction before it can serve a subfolder. It passes the whole relative path to IsTemporaryName, which is right only while the path is a bare name. For `sub\big.bin` the present code asks about `sub\big.bin`, while the new code asks about `big.bin`. For `keep.txt`, rfind returns npos, adding 1 gives 0, and the whole text is used as before. A folder entry such as `sub\` yields an empty name, and I skip it rather than rely on how IsTemporaryName treats an empty text. The function still returns the full relative path, because the test needs it to open the file and to match the log.

The child has a small weakness that matters once copies go to the left. It uses the left folder itself as the base for log paths. CRecordingSync cuts the base and one more character off a path that starts with it, so a callback naming exactly the left folder would make substr throw. With the parent of the left folder as the base, that cannot happen for either side. For a left folder `C:\t\L`, the file `C:\t\R\big.bin` is logged with its full path today and becomes `R\big.bin`, the form the parent's own log uses.

The expected file lists can no longer be the literal pair big.bin and keep.txt, because a subfolder adds entries. I take the listing of the source before the first kill and require the target to have the same one. At the top that is the same two names as today, so the final check is as strict as before. In the subfolder situation it also covers the folder entry. After a kill the target must hold exactly one entry more, which for the top layout is 3, the number the test states now.

After each kill I also check the source: its listing is unchanged and its big.bin still has the big content. Today the source is looked at only after the next run has finished. A fault that damaged the source in the killed run is worth reporting where it happens, next to the check that the old target still reads "old".

The place of the partial copy gets a check of its own. The present comment says that it lies beside the old file, and with a subfolder that becomes a real statement: the folder part of its path must equal the folder part of big.bin. For the top layout both are empty. For the other layout both are `sub\`, so a partial copy left in the top folder would fail the test.

Take the copy to the left with two kills as an example. The first child leaves L with big.bin reading "old", keep.txt and one partial copy. The second child scans before it copies, so it should remove that partial copy and leave its own, and the count is again one. I do not compare the two names, since nothing promises that they differ. The final run in the parent must then log "delete -1 0 L\" followed by the remaining name, and the same with phase 1. Under the present lines the expected prefix is always "R\".

I leave out a copy of a file that does not exist on the target yet. The present checks do not establish whether such a copy goes through a temporary name, so an expectation there would be a guess. The process handling, the 120 second wait and the comparisons after the last run keep their meaning, and the comment at the top of the tests has to mention the directions and the repeated kill.

@@ -1,7 +1,8 @@
 // Transfers broken in the middle: a server switched off during an upload or
 // a download and back for the next run, a connection lost with the server
-// still there, and a local copy whose process is killed. Afterwards both
-// sides hold exactly the user's files and no temporary file stays anywhere.
+// still there, and a local copy, in either direction, whose process is
+// killed, in one run or in two in a row. Afterwards both sides hold exactly
+// the user's files and no temporary file stays anywhere.
 // Test peers: sftp ftp
 // Test cases need a fresh process: each case gives the process its own
 // temporary folder (TMP, TEMP) and known-hosts file.
@@ -45,12 +46,16 @@
             found.push_back(name);
     return found;
 }
-std::vector<std::string> TemporaryNames(const std::vector<std::wstring>& names)
+// The same among paths as Paths gives them, told by their last part (a
+// folder's path, which ends in '\', has none).
+std::vector<std::string> TemporaryNames(const std::vector<std::wstring>& paths)
 {
     std::vector<std::string> found;
-    for (const std::wstring& name : names)
-        if (IsTemporaryName(name))
-            found.push_back(WideToUtf8(name));
+    for (const std::wstring& path : paths) {
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        if (!name.empty() && IsTemporaryName(name))
+            found.push_back(WideToUtf8(path));
+    }
     return found;
 }
 
@@ -149,6 +154,34 @@
 
 class SyncTransferBreakTest : public SyncInterruptedTest, public ::testing::WithParamInterface<SBreak> {};
 
+// One killed local copy: the side it goes to, the folder of big.bin below
+// both sides (empty, or ending in '\'), and how many runs in a row are
+// killed before one may end.
+struct SKill {
+    bool ToRight;
+    const wchar_t* Folder;
+    int Kills;
+};
+
+std::string KillName(const ::testing::TestParamInfo<SKill>& info)
+{
+    return std::string(info.param.ToRight ? "ToTheRight" : "ToTheLeft") + (*info.param.Folder ? "InAFolder" : "") +
+           (info.param.Kills > 1 ? "TwiceInARow" : "");
+}
+
+void PrintTo(const SKill& one, std::ostream* out)
+{
+    *out << (one.ToRight ? "to the right" : "to the left") << (*one.Folder ? ", in a folder" : "")
+         << ", killed runs: " << one.Kills;
+}
+
+class SyncKilledCopyTest : public SyncInterruptedTest, public ::testing::WithParamInterface<SKill> {
+protected:
+    // Runs a sync of the left folder and right in a child process and kills
+    // it in the middle of its copy of big.bin.
+    void KillMidCopy(const std::wstring& right);
+};
+
 }  // namespace
 
 TEST_P(SyncTransferBreakTest, LeavesBothOldFilesWholeAndNoDebrisOnceTheNextRunHasEnded)
@@ -170,8 +203,10 @@
     const std::wstring event = Environment(kChildVariable);
     if (event.empty())
         GTEST_SKIP() << "runs as a child process of ALocalCopyKilledMidWayLeavesNothingTheNextRunDoesNotClearUp";
-    CRecordingSync sync(Environment(kChildLeft));
-    sync.LeftPath = Environment(kChildLeft);
+    // The log's paths are relative to the folder that holds both sides.
+    const std::wstring leftFolder = Environment(kChildLeft);
+    CRecordingSync sync(leftFolder.substr(0, leftFolder.rfind(L'\\')));
+    sync.LeftPath = leftFolder;
     sync.RightPath = Environment(kChildRight);
     sync.BreakDuring = L"big.bin";
     sync.Break = [&] {
@@ -184,19 +219,13 @@
     ADD_FAILURE() << "the copy was not killed";
 }
 
-TEST_F(SyncInterruptedTest, ALocalCopyKilledMidWayLeavesNothingTheNextRunDoesNotClearUp)
-{
-    const std::string big = BigContent('k', kBrokenSize);
-    const std::wstring right = dir / L"R";
-    Put(L(L"big.bin"), big, kBaseTime + kOneHour);
-    Put(L(L"keep.txt"), "keep");
-    Put(right + L"\\big.bin", "old", kBaseTime);
-    Put(right + L"\\keep.txt", "keep");
-
-    // The child copies from left to right until killed.
+void SyncKilledCopyTest::KillMidCopy(const std::wstring& right)
+{
     const std::wstring eventName = L"qlm-killed-copy-" + std::to_wstring(GetCurrentProcessId());
     HANDLE midCopy = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(nullptr, midCopy);
+    // Not still set by the child of an earlier call.
+    ResetEvent(midCopy);
     wchar_t program[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameW(nullptr, program, MAX_PATH));
     std::wstring command = std::wstring(L"\"") + program + L"\" --gtest_filter=SyncInterruptedChild.*";
@@ -219,13 +248,40 @@
     CloseHandle(child.hProcess);
     CloseHandle(midCopy);
     ASSERT_EQ(WAIT_OBJECT_0, woken);
-
-    // The target is the old file, whole; the partial copy lies beside it.
-    EXPECT_EQ("old", Read(right + L"\\big.bin"));
-    const std::vector<std::string> debris = TemporaryNames(Paths(right));
-    ASSERT_EQ(1u, debris.size());
-    EXPECT_EQ(3u, Paths(right).size());
-    EXPECT_LT(Read(right + L"\\" + Utf8ToWide(debris[0])).size(), big.size());
+}
+
+TEST_P(SyncKilledCopyTest, ALocalCopyKilledMidWayLeavesNothingTheNextRunDoesNotClearUp)
+{
+    const SKill& one = GetParam();
+    const std::string big = BigContent('k', kBrokenSize);
+    const std::wstring right = dir / L"R";
+    const std::wstring source = one.ToRight ? left : right;
+    const std::wstring target = one.ToRight ? right : left;
+    const std::wstring file = std::wstring(L"\\") + one.Folder + L"big.bin";
+    Put(source + file, big, kBaseTime + kOneHour);
+    Put(source + L"\\keep.txt", "keep");
+    Put(target + file, "old", kBaseTime);
+    Put(target + L"\\keep.txt", "keep");
+    const std::vector<std::wstring> files = Paths(source);
+    ASSERT_EQ(files, Paths(target));
+
+    // After each kill the target is the old file, whole, and one partial
+    // copy lies beside it: a killed run has removed the one before it. The
+    // source is as it was.
+    std::wstring partial;
+    for (int kill = 1; kill <= one.Kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillMidCopy(right));
+        EXPECT_EQ("old", Read(target + file));
+        const std::vector<std::string> debris = TemporaryNames(Paths(target));
+        ASSERT_EQ(1u, debris.size());
+        EXPECT_EQ(files.size() + 1, Paths(target).size());
+        partial = Utf8ToWide(debris[0]);
+        EXPECT_EQ(std::wstring(one.Folder), partial.substr(0, partial.rfind(L'\\') + 1));
+        EXPECT_LT(Read(target + L"\\" + partial).size(), big.size());
+        EXPECT_EQ(files, Paths(source));
+        EXPECT_TRUE(qlmtest::SameBytes(big, Read(source + file)));
+    }
 
     // The next run removes it, says so, and copies the file.
     CRecordingSync sync(dir.Path());
@@ -233,13 +289,20 @@
     sync.RightPath = right;
     sync.RunAll();
     EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
-    EXPECT_TRUE(sync.Logged(L"delete -1 0 R\\" + Utf8ToWide(debris[0]))) << Lines(sync);
-    EXPECT_TRUE(sync.Logged(L"delete -1 1 R\\" + Utf8ToWide(debris[0]))) << Lines(sync);
-    EXPECT_FALSE(sync.LoggedWith(L"copy ", Utf8ToWide(debris[0]))) << Lines(sync);
-    EXPECT_EQ((std::vector<std::wstring>{L"big.bin", L"keep.txt"}), Paths(right));
-    EXPECT_EQ((std::vector<std::wstring>{L"big.bin", L"keep.txt"}), Paths(left));
-    EXPECT_TRUE(qlmtest::SameBytes(big, Read(right + L"\\big.bin")));
-    EXPECT_TRUE(qlmtest::SameBytes(big, Read(L(L"big.bin"))));
+    const std::wstring removed = (one.ToRight ? L"R\\" : L"L\\") + partial;
+    EXPECT_TRUE(sync.Logged(L"delete -1 0 " + removed)) << Lines(sync);
+    EXPECT_TRUE(sync.Logged(L"delete -1 1 " + removed)) << Lines(sync);
+    EXPECT_FALSE(sync.LoggedWith(L"copy ", partial)) << Lines(sync);
+    EXPECT_EQ(files, Paths(target));
+    EXPECT_EQ(files, Paths(source));
+    EXPECT_TRUE(qlmtest::SameBytes(big, Read(target + file)));
+    EXPECT_TRUE(qlmtest::SameBytes(big, Read(source + file)));
     ExpectAllEqual(sync.Items(), L"left");
     ExpectAllEqual(sync.RightItems, L"right");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kills, SyncKilledCopyTest,
+                         ::testing::Values(SKill{true, L"", 1}, SKill{false, L"", 1},
+                                           SKill{true, L"sub\\", 1}, SKill{false, L"sub\\", 1},
+                                           SKill{true, L"", 2}, SKill{false, L"", 2}),
+                         KillName);
